The tests for the marks of unwritten values never have both rows edited at once, so a fault that mixes up the rows could go unnoticed. Cover taking back one of two edits, and discarding two edits together, including on the read-only pick-list row.

The header comment says that EditEnds runs one edit through each of four endings, and DiscardingIsNoEditForThoseWhoListen likewise types only into row 0 before it calls DiscardEdits. With a single edit, "this row is no longer edited" and "no row is edited" come to the same thing. The declaration of TValueListEditor promises more: IsRowEdited answers for one row, HasEditedRows for the whole list, and DiscardEdits gives every edited row the value it was filled with.

Two faults could slip past a single edit. HasEditedRows could turn false as soon as any one row returns to its old value, and a screen that relies on it would then probably skip its question about unwritten changes. DiscardEdits could also stop after the first edited row. I could add another EndRow to EditEnds, but that test is about one edit on row 0 and one expected value, so a second row would make its parameters harder to read. Two short FilledEditor tests state the two situations directly and use the existing Type, Marked and Unmarked helpers.

In the first test, row 0 goes from 0.0 to 1.5 and row 1 from bar to psi, and then 0.0 is typed back into row 0. Row 0 must be Unmarked, row 1 must still be Marked, and HasEditedRows must stay true. In the second test the same two edits are followed by DiscardEdits, after which the values must be 0.0 and bar, both rows Unmarked, and HasEditedRows false. Today's listener test types only 1.5 into row 0 and checks that the count of ValueEdited signals is 0, so it says nothing about what row 1 shows after a discard.

Row 1 is the read-only row with the pick list, so the discard is also checked on a row that a user changes by picking and not by typing. Both expectations follow from what the editor already promises, so its code needs no change. The header comment summarises the tests, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks when TValueListEditor marks a value as edited and when the mark goes. FilledEditor fills
  * two rows through AppendRow, and Type then sets a cell's text as a user's edit would. Marked and
  * Unmarked test the three signs of a mark together: bold font, a background brush and a tooltip.
- * EditEnds runs one edit through each of four endings. Two further tests cover the split of width
- * between the key and value columns, and the tooltip of a value that is cut off.
+ * EditEnds runs one edit through each of four endings. Two tests edit both rows, to check that one
+ * row's edit ends alone and that discarding reaches both. Two further tests cover the split of
+ * width between the key and value columns, and the tooltip of a value that is cut off.
  */
 #include "ui/ValueListEditor.h"
 #include "services/CConfigurationController.h"
@@ -118,6 +119,27 @@
                "2.0"}),
     [](const testing::TestParamInfo<EndRow>& row) { return std::string(row.param.Name); });
 
+TEST_F(FilledEditor, TakingOneEditBackLeavesTheOtherMarked) {
+    Type(0, "1.5");
+    Type(1, "psi");
+    // Row 0 holds its old value again, but the list as a whole still has an unwritten edit.
+    Type(0, "0.0");
+    EXPECT_TRUE(Unmarked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(editor_.HasEditedRows());
+}
+
+TEST_F(FilledEditor, DiscardingTakesBackBothEdits) {
+    Type(0, "1.5");
+    Type(1, "psi");
+    editor_.DiscardEdits();
+    EXPECT_FALSE(editor_.HasEditedRows());
+    EXPECT_TRUE(Unmarked(0));
+    EXPECT_TRUE(Unmarked(1));
+    EXPECT_EQ(editor_.Value(0), QStringLiteral("0.0"));
+    EXPECT_EQ(editor_.Value(1), QStringLiteral("bar"));
+}
+
 TEST_F(FilledEditor, DiscardingIsNoEditForThoseWhoListen) {
     Type(0, "1.5");
     int edits = 0;
